The message filter tests only ever send one short, plain message through a filter or a repository. A real conversion passes every commit of a repository through the same filter, so output carried over from an earlier message, or a filter that fails only later on, would go unnoticed. Please cover several commits in one repository, with and without a filter, and a filter that rejects a later commit. Also cover messages with arbitrary bytes, messages far larger than a pipe buffer, and a filter that writes to standard error. The existing expectations must stay as strict as they are.

The fixture function `commitThrough` builds a `FastImportRepository`, opens one transaction on `master` for revision 3, writes one message, and lets the repository go out of scope before it reads `gitlog-repo`. Each call therefore starts with a new repository and, with it, a new filter. The fatal-failure test has the same shape: its repository receives the single message "m" and is then finished.

The program does not work that way. `CommitStream` holds one `MessageFilter` for its repository, and `MessageFilter` holds one `QProcess` as a member, so the same process object is started again for each commit. Restarting it is where stale state could matter: output left unread from the previous run, or a write channel left in the wrong state. A test that uses each object once cannot notice either.

The first need is a way to send several messages through one repository. I want a small `commit` helper that takes the repository, a revision and a message, writes one transaction, and returns the `Status` of `writeCommit`. It has to return the status rather than assert on it, because the fatal-failure test expects the commit to fail while the other tests expect it to succeed. Both then share the same transaction code.

On top of that, `mirrorOf` takes a list of messages, commits them at revisions 3, 4, 5 and so on, and returns the whole mirror. `commitThrough` becomes a call to it with a one-element list, followed by the same cut as before. Revision 3 remains the revision of the first commit, which matters because the metadata line carries the revision number. The committer, the commit time, the branch and the prefix also keep their values.

The cut itself does not extend to several commits. It takes the text from the first "data " up to the first "\nprogress SVN", so a mirror with the commits "one" and "two" gives only "data 4\none\n\n" and the second message is never looked at. I could repeat that cut for each commit, but it would also pick up whatever the stream writes between the message and the progress line. A later commit may have further commands there, such as one that names its parent, and that would have to be checked first.

Reading the byte count avoids the question. `messagesIn` finds "\ndata ", parses the number up to the end of the line, takes exactly that many bytes, and continues the search after them. For the commits "one" and "two" it returns "one\n" and "two\n", each 4 bytes long. The count is also what an importer relies on, so a wrong number shows up as a message that is cut short or runs on into the next bytes.

I do not want to replace the cut in `commitThrough` with this parser. The cut also pins down what stands between the message and the progress line, and giving that up would loosen the existing checks. The two readers therefore stay side by side: the strict one for a single commit, and the counted one for a sequence.

For the sequence I choose "a long first", "two" and "last", with the longest message first, so that leftovers from it would be visible in a shorter successor. Without a filter, each message comes back with its newline. With `tr a-z A-Z`, the three become "A LONG FIRST\n", "TWO\n" and "LAST\n". The most telling command is `sed /two/d`, which prints nothing for the second message. The expected second entry is then an empty byte string, and any text of the first message that reappeared there would fail the comparison.

Messages are byte strings, not text, and Subversion histories can hold old log messages in other encodings. I therefore send 11 bytes containing 0xe9, a NUL, 0xff, a CR LF and two further newlines directly through `MessageFilter::filter`. A detour through `QString`, or through a C string that ends at the NUL, would change them. Calling the filter directly keeps this check on the filter alone, without relying on how the commit code treats such bytes.

Size is the other property worth pinning down. A filter such as `cat` writes while it is still reading, so a parent that pushes all the input before reading any output can block once both pipes are full. Short messages never get there. The numbers 0 to 99999, one per line, make 588890 bytes, which is far more than a pipe usually holds, and because the lines differ, a lost or repeated part is detected as well. I compare that result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large values on a mismatch.

Both messages go through the same object, in three variants: no filter, the plain program `cat`, and `cat | cat`, which has shell characters and so goes through `/bin/sh`. The header says that a missing filter leaves the message as it is, so the expected result is the input in all three. A small script that first writes a note to standard error and then copies its input covers the remaining promise, that only standard output becomes the message. For "m\n" the result must be "m\n", without the note.

A failure after a success needs a command that depends on its input. `grep -v bad` suits this: it prints "good" and exits with status 0, but selects no line for "bad" and exits with status 1. In one repository, the commit at revision 3 must succeed. The commit at revision 4 must return a fatal failure with the text "Filter grep -v bad exited with status 1", the same form that the test for `false` already expects. I stop there and do not use the filter again after the failure, because a fatal failure ends the run and nothing promises a usable object afterwards.

The direct calls need one more helper, `output`, which expects success, prints the failure message if there is one, and returns the bytes. Returning a marker such as "<failed>" in that case keeps the test from reading a value that is not there, and the comparison that follows fails too. The message of the failure is only evaluated when the expectation fails, so the successful path never touches it.

The comment at the top describes `commitThrough` as the function that writes the commit, which stops being accurate once `mirrorOf` does the writing, so it has to describe the division of work. `QList` becomes part of the fixture's signatures and deserves its own include. The program itself needs no change, and the commands used, `tr`, `sed`, `cat` and `grep`, are standard shell utilities, so the tests ask for no unusual tool.

@@ -1,8 +1,9 @@
 /*
  * Tests the commit message filter, both through commits and by calling MessageFilter directly.
- * commitThrough writes one commit through a dry-run FastImportRepository with the filter option
- * set, then cuts that commit's "data N" block out of the gitlog mirror, so each expected value is
- * the exact block that would be imported. script writes a shell script that only the owner can run
+ * mirrorOf writes commits through one dry-run FastImportRepository with the filter option set and
+ * returns the gitlog mirror. commitThrough does so for one commit and cuts its "data N" block out
+ * of the mirror, so each expected value is the exact block that would be imported; messagesIn
+ * reads the messages of several commits. script writes a shell script that only the owner can run
  * and returns its absolute path. The direct tests use checkCanStart, which finds unstartable
  * commands without running them, and filter, whose failures must all be fatal.
  */
@@ -13,15 +14,28 @@
 #include "repository/MessageFilter.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 class MessageFilterTest : public RepositoryTest
 {
 protected:
-    // Commits one message through the filter in dry-run and returns the commit's data block.
-    QByteArray commitThrough(const std::optional<QString> &filter, const QByteArray &message,
-                             bool addMetadata = false)
+    // Commits one message to master and returns the outcome of writeCommit.
+    Status commit(Repository &repository, int revision, const QByteArray &message)
+    {
+        std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
+            QStringLiteral("master"), QStringLiteral("/trunk/"), revision).takeValue());
+        transaction->setCommitter("A <a@b>");
+        transaction->setCommitTime(1);
+        transaction->setMessage(message);
+        return transaction->writeCommit();
+    }
+
+    // Commits the messages in dry-run through one repository, from revision 3 on, and returns the
+    // mirror of its stream.
+    QByteArray mirrorOf(const std::optional<QString> &filter, const QList<QByteArray> &messages,
+                        bool addMetadata = false)
     {
         // setOptions resets every field to its default, so each call starts from the same switches
         // before the filter and metadata fields are set.
@@ -32,19 +46,46 @@
             // The repository lives only in this block, and the mirror file is read after it has
             // been destroyed.
             FastImportRepository repository(rule(QStringLiteral("repo")), options);
-            std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
-                QStringLiteral("master"), QStringLiteral("/trunk/"), 3).takeValue());
-            transaction->setCommitter("A <a@b>");
-            transaction->setCommitTime(1);
-            transaction->setMessage(message);
-            EXPECT_TRUE(transaction->writeCommit().ok());
+            int revision = 3;
+            for (const QByteArray &message : messages)
+                EXPECT_TRUE(commit(repository, revision++, message).ok());
         }
-        const QByteArray mirror = read(QStringLiteral("gitlog-repo"));
+        return read(QStringLiteral("gitlog-repo"));
+    }
+
+    // Commits one message through the filter in dry-run and returns the commit's data block.
+    QByteArray commitThrough(const std::optional<QString> &filter, const QByteArray &message,
+                             bool addMetadata = false)
+    {
+        const QByteArray mirror = mirrorOf(filter, {message}, addMetadata);
         // The block runs from the first "data " up to the progress line. For "fix" that is "data
         // 4\nfix\n\n", where the 4 counts "fix" plus an appended newline.
         const qsizetype start = mirror.indexOf("data ");
         const qsizetype end = mirror.indexOf("\nprogress SVN");
         return mirror.mid(start, end - start);
+    }
+
+    // The message of every commit in the mirror, each as long as its "data N" line says.
+    static QList<QByteArray> messagesIn(const QByteArray &mirror)
+    {
+        QList<QByteArray> messages;
+        qsizetype at = mirror.indexOf("\ndata ");
+        while (at >= 0) {
+            const qsizetype count = at + 6;
+            const qsizetype lineEnd = mirror.indexOf('\n', count);
+            const qsizetype length = mirror.mid(count, lineEnd - count).toLongLong();
+            messages.append(mirror.mid(lineEnd + 1, length));
+            at = mirror.indexOf("\ndata ", lineEnd + 1 + length);
+        }
+        return messages;
+    }
+
+    // Runs one message through a filter that must succeed and returns the new message.
+    static QByteArray output(MessageFilter &filter, const QByteArray &message)
+    {
+        const Result<QByteArray> filtered = filter.filter(message);
+        EXPECT_TRUE(filtered.ok()) << filtered.failure().message().toStdString();
+        return filtered.ok() ? filtered.value() : QByteArray("<failed>");
     }
 
     QString script(const QString &name, const QByteArray &body)
@@ -81,6 +122,55 @@
     // A command with arguments goes through the shell, as in git.
     EXPECT_EQ(commitThrough(QStringLiteral("tr a-z A-Z | sed 's/$/!/'"), "shout"),
               QByteArray("data 7\nSHOUT!\n\n"));
+}
+
+// A repository keeps one filter for all its commits: each commit must get the output for its own
+// message and nothing of the one before.
+TEST_F(MessageFilterTest, EveryCommitOfARepositoryIsFiltered)
+{
+    const QList<QByteArray> messages{"a long first", "two", "last"};
+    const QList<QByteArray> plain{"a long first\n", "two\n", "last\n"};
+    const QList<QByteArray> upper{"A LONG FIRST\n", "TWO\n", "LAST\n"};
+    const QList<QByteArray> withoutTwo{"a long first\n", "", "last\n"};
+    EXPECT_EQ(messagesIn(mirrorOf(std::nullopt, messages)), plain);
+    EXPECT_EQ(messagesIn(mirrorOf(QStringLiteral("tr a-z A-Z"), messages)), upper);
+    // Nothing is printed for the second message, so it must be empty and not the first one again.
+    EXPECT_EQ(messagesIn(mirrorOf(QStringLiteral("sed /two/d"), messages)), withoutTwo);
+}
+
+TEST_F(MessageFilterTest, MessagesKeepTheirBytes)
+{
+    const QByteArray binary("caf\xe9 \0\xff\r\n\n\n", 11);
+    // 588890 bytes, far more than a pipe usually holds, in lines that all differ.
+    QByteArray large;
+    for (int line = 0; line < 100000; ++line)
+        large += QByteArray::number(line) + '\n';
+    // No filter, a program started as it is, and a command for the shell.
+    const std::optional<QString> commands[] = {std::nullopt, QStringLiteral("cat"),
+                                               QStringLiteral("cat | cat")};
+    for (const std::optional<QString> &command : commands) {
+        MessageFilter filter(command);
+        EXPECT_EQ(output(filter, binary), binary);
+        // EXPECT_EQ would print both large values when they differ.
+        EXPECT_TRUE(output(filter, large) == large);
+    }
+    // What a filter writes to its standard error is no part of the message.
+    MessageFilter noisy(script(QStringLiteral("noisy"), "echo note >&2\ncat\n"));
+    EXPECT_EQ(output(noisy, "m\n"), QByteArray("m\n"));
+}
+
+// A filter that served one commit can still fail at the next.
+TEST_F(MessageFilterTest, FilterCanFailAtALaterCommit)
+{
+    // grep -v exits with status 1 when it prints no line.
+    setOptions({&RepositoryOptions::dryRun});
+    options.messageFilter = QStringLiteral("grep -v bad");
+    FastImportRepository repository(rule(QStringLiteral("repo")), options);
+    EXPECT_TRUE(commit(repository, 3, "good").ok());
+    const Status status = commit(repository, 4, "bad");
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.failure().isFatal());
+    EXPECT_EQ(status.failure().message(), QStringLiteral("Filter grep -v bad exited with status 1"));
 }
 
 // A filter that cannot be started is found without running it.
@@ -149,10 +239,7 @@
     setOptions({&RepositoryOptions::dryRun});
     options.messageFilter = QStringLiteral("false");
     FastImportRepository repository(rule(QStringLiteral("repo")), options);
-    std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
-        QStringLiteral("master"), QStringLiteral("/trunk/"), 3).takeValue());
-    transaction->setMessage("m");
-    const Status status = transaction->writeCommit();
+    const Status status = commit(repository, 3, "m");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.failure().isFatal());
     EXPECT_EQ(status.failure().message(), QStringLiteral("Filter false exited with status 1"));
